The first-start wizard offers its notifications step even when the person has already answered the system's permission question, for instance when the wizard is shown again after being left halfway. The system asks that question only while it is undetermined, so Yes then brings up no prompt, and after an earlier refusal it suggests that notifications are now on. The wizard should leave this step out once the permission is allowed or denied, on phones and tablets alike. On systems before 10, the rest timer's notification category must still be registered when the step is left out.

show() starts from a fixed list of six kinds: Welcome, SelectUnit, HealthTransfer, CountCalories, Notification and Finish. The only thing that shortens the list today is the tablet check, which erases HealthTransfer and leaves five. Nothing in show() looks at the notification permission, so the Notification page is built whatever the person has answered before.

That matters because of what Yes does on that page. The handler calls requestAuthorizationWithOptions with a callback that ignores its result, and then swaps the answers for Continue. The notification center asks the person only while the status is NotDetermined. With a status of Authorized, the page therefore asks for something already given. With Denied it is worse: Yes brings up no prompt, the page moves to Continue as if it had worked, and notifications stay off.

This state can be reached on a first start. The center keeps its authorisation on disk, so a restart finds it again. The wizard's completion, on the other hand, runs only once Done has faded the pages out. Someone who answers the system prompt and quits before Done probably gets the whole wizard again at the next start, now with a status that is already decided. The code that decides whether to show the wizard lies elsewhere, so I treat this as the likely route and not as a certainty.

I choose to drop the step in show(), where the tablet rule already drops one. The list of kinds decides which pages exist, and the loop below it works for any list, so a shorter list needs no other handling there. The alternative is to keep the page and have its Yes handler skip ahead when the status is decided, but the person would still face a question whose answer changes nothing. I move the list into a small function, wizardSteps, which takes two flags. The two omissions then sit side by side, and the order of the steps stays written down in one place.

For the status I use authorizationStatus(), which answers at once. The center also has getNotificationSettings, but its completion runs on a background queue, and show() needs the list before it can build and present anything. Waiting for that answer would mean presenting the wizard late or altering it after it is on screen. The header describes authorizationStatus() as meant for the developer panel and tests, but it is public and gives exactly the value needed here, so I accept that. I assume it loads the stored state itself, and that is worth checking in its implementation.

The test is simply whether the status differs from NotDetermined, so Authorized and Denied both remove the step. A request still waiting for its answer probably leaves the status at NotDetermined, in which case the step stays. The wizard's own No only calls nextPage() and requests nothing, so it does not count as an answer to the system, and a wizard shown again still offers the step. I put that in a comment on the No handler, because the two kinds of refusal are easy to confuse.

Dropping the page has one side effect to make up for. On systems before 10, the Yes handler also registers timerCategory with its firstButtonAction. If the step is gone, nobody can press Yes, and a system upgraded or restored without that category would lack the Workout action. I therefore move the registration into registerTimerCategoryIfNeeded, which keeps the same version limit and the same category, and call it from both the Yes handler and show(). In show() it runs after presentPages, and only when the step was left out. Repeating it is harmless, since it passes the same list that Yes passes today.

Take a phone at system 12.0 with the status Authorized. Today show() builds six pages, and the one after CountCalories is Notification. With the new lines it builds five, and CountCalories is followed directly by Finish. Since the major version is 12, no category is registered. A tablet with the status Denied gets five pages today and four afterwards: Welcome, SelectUnit, CountCalories and Finish.

Take also a phone at system 9.3 with the status Authorized. Today the category is set only if the person presses Yes on the redundant page. With the new lines there are five pages, and timerCategory is registered as soon as the wizard is presented. With NotDetermined, the same phone gets all six pages, and the category still waits for Yes.

Tests should pin the page kinds in order for the three statuses, on a phone and on a tablet, with NotDetermined giving the six and five pages of today. One more case should set a system version below 10 and a decided status, call show(), and expect timerCategory among the center's notificationCategories(). Its counterpart with NotDetermined should find that show() alone registers nothing and that Yes still does.

@@ -3,6 +3,7 @@
  * sets this controller as each page's delegate and hands the pages to the base class to present.
  * Each callback then stores or starts what the answer asks and moves on with nextPage(). Some
  * callbacks instead swap the page's Yes/No for a Continue button, whose Next callback moves on.
+ * The notifications step is left out once the system's permission question has been answered.
  */
 #include "settings/VXSetupWelcomeContoller.h"
 
@@ -22,16 +23,44 @@
 
 using Kind = VXIntroPageView::Kind;
 
+// Whether the person has already allowed or denied notifications. The system asks only while the
+// permission is not determined, so the wizard's step has nothing to offer after that.
+bool notificationPermissionAnswered() {
+    return platform::UserNotificationCenter::currentNotificationCenter().authorizationStatus() !=
+           platform::NotificationAuthorizationStatus::NotDetermined;
+}
+
+// Systems before 10 need the rest timer's category registered by the wizard; later ones get
+// nothing here.
+void registerTimerCategoryIfNeeded() {
+    if (platform::Device::current().systemMajorVersion() >= 10) {
+        return;
+    }
+    platform::UserNotificationCenter::currentNotificationCenter().setNotificationCategories(
+        {{"timerCategory",
+          {{"firstButtonAction", platform::LocalizedUI("WORKOUT", "Workout"), true, false, false}}}});
+}
+
+// The steps in the order nextPage() walks them. Tablets drop the health exchange, and an answered
+// permission drops the notifications step.
+std::vector<Kind> wizardSteps(bool tablet, bool permissionAnswered) {
+    std::vector<Kind> kinds = {Kind::Welcome,       Kind::SelectUnit,   Kind::HealthTransfer,
+                               Kind::CountCalories, Kind::Notification, Kind::Finish};
+    if (tablet) {
+        std::erase(kinds, Kind::HealthTransfer);
+    }
+    if (permissionAnswered) {
+        std::erase(kinds, Kind::Notification);
+    }
+    return kinds;
+}
+
 }  // namespace
 
 void VXSetupWelcomeContoller::show() {
-    // nextPage() walks the pages in this order. Tablets drop the health exchange step, which
-    // leaves five pages.
-    std::vector<Kind> kinds = {Kind::Welcome,       Kind::SelectUnit,   Kind::HealthTransfer,
-                               Kind::CountCalories, Kind::Notification, Kind::Finish};
-    if (platform::Device::current().isTablet()) {
-        std::erase(kinds, Kind::HealthTransfer);
-    }
+    // Read once, so that the pages and the category below follow the same answer.
+    const bool permissionAnswered = notificationPermissionAnswered();
+    const auto kinds = wizardSteps(platform::Device::current().isTablet(), permissionAnswered);
     std::vector<std::shared_ptr<platform::View>> pages;
     // This needs the controller to be owned by a shared_ptr. The cast gives the delegate view of
     // that same object, and every page gets it.
@@ -45,6 +74,10 @@
         pages.push_back(page);
     }
     presentPages(pages);
+    // Without the notifications step there is no Yes to register the category.
+    if (permissionAnswered) {
+        registerTimerCategoryIfNeeded();
+    }
 }
 
 void VXSetupWelcomeContoller::welcomeViewDidSelectNext(VXIntroPageView&) {
@@ -115,16 +148,13 @@
     // chooses in the system prompt.
     center.requestAuthorizationWithOptions(platform::kNotificationAlert | platform::kNotificationSound,
                                            [](bool, auto) {});
-    // Systems before 10 register the rest timer's category together with the permission.
-    if (platform::Device::current().systemMajorVersion() < 10) {
-        center.setNotificationCategories(
-            {{"timerCategory",
-              {{"firstButtonAction", platform::LocalizedUI("WORKOUT", "Workout"), true, false, false}}}});
-    }
+    registerTimerCategoryIfNeeded();
     page.showContinueInsteadOfAnswers();
 }
 
 void VXSetupWelcomeContoller::notificationViewDidSelectNo(VXIntroPageView&) {
+    // This No does not reach the system: the permission stays as it is, and a wizard shown again
+    // offers the step again while it is not determined.
     nextPage();
 }
 
